When StoryboardSlotArray cannot get the room an operation needs, at the element cap or because memory runs out, storyboard items are lost. InsertItems writes over existing items after a refused shift, MoveItems deletes items it cannot place, and a failed growth leaks the item in transit. Shifts, moves, insertions and exchanges should find out about missing room before any item leaves its slot, and then change no item's place. A refused ReplaceRange or ReplaceAt should hand the incoming items back. A shift into slots that already exist should not be refused. Element counts after successful operations must stay as they are.

The array owns its items through raw pointers, and an item changes place in two steps: TakeAt empties its slot, then SetAt writes it elsewhere. Between those steps only a local variable knows the item. That is safe as long as SetAt succeeds, but SetAt may first have to grow the array. Growing can end in two bad ways: the cap refuses the index, or the allocation throws.

The refusal is the more visible problem. SetAt answers it by deleting the item, which is right for a caller who passes a single item and gives up ownership. It is wrong in the middle of a move, because the item had a perfectly good slot a moment earlier. MoveItems empties the source range and then closes it with ShiftDown, so when the targets are refused, the items are gone and so are their slots in the source.

InsertItems is worse, because it harms items that are not even being moved. It calls ShiftUp and ignores the result, then calls MoveItems. ShiftUp returns 0 and moves nothing when the top item would pass the cap. MoveItems then writes with SetAt over the items standing at a, which is exactly what the comment in InsertItems says the shift is there to prevent.

An example shows it. The destination has lower bound 0 and items in slots 0 and 1, the source has one item in slot 0, and the call is InsertItems(0, source, 0, 1048576). In ShiftUp last is 1, and 1 + 1048576 + 11 exceeds kMaxElements, which is 1048576, so nothing shifts. The source item is then stored in slot 0 and the item there is deleted. With the new code InsertItems returns after the refused shift, and both arrays keep their items.

The throwing case is quieter. If Reserve throws inside SetAt, control leaves before the item is stored or deleted, so it leaks. Inside ShiftUp the item has already been taken from its slot, so the storyboard would also lose it from view. ReplaceAt has the same weakness one step earlier: allocating the one-slot array can throw while item is still a bare pointer.

The rule I want is that all growth happens before the first TakeAt. Once the slots exist, the take and store steps only move pointers and delete items that are being overwritten, so they cannot fail for lack of room. The alternative is to catch a failure halfway and put the items back, but that needs a record of what has moved and what was overwritten, and an overwritten item is already deleted by then. Asking first is shorter and leaves nothing to undo.

For ShiftUp one question is enough. The topmost item goes farthest, so a slot for last + b implies a slot for every other target. I return early when last lies below lowest, because an array with nothing to shift should not grow. Otherwise I call Reserve for the top target, which is the same index the loop writes first today, so the resulting element count does not change.

Using Reserve there also removes an inaccuracy in the present check. It adds kGrowthMargin even when the target slot already exists. With lower bound 0, 1048576 slots and the last item in slot 1048574, a shift by 1 is refused today, although slot 1048575 is there. Reserve accepts any index inside the array and applies the margin only when it has to grow, so that shift now succeeds. This probably helps TakeRangeKeepGap too, since it relies on shifting items back into slots they have just left. The sum last + b is computed in 64 bits and compared with INT_MAX before it is narrowed.

For moves and exchanges, asking only for the highest target would be simpler, but it would change results. Growth goes to the offset plus 11 elements at the moment a write falls outside, so twenty items stored one by one into an empty array give 11 elements and then 22, whereas reserving the twentieth slot directly gives 30. GetCount is public, and InsertArray and ReplaceRange work with whole counts, so I do not want that number to drift. MakeRoom therefore visits the occupied source slots in ascending order and grows for each one, as the stores would.

MakeRoom cannot be a new member, because the class declaration stays as it is, and as a file-local function it cannot reach the private Reserve. It does not need to: GetAt is documented to grow exactly as a write does, and comparing the index with GetUpperBound afterwards tells whether the slot was granted. Empty source slots ask for nothing. Targets below the lower bound are skipped, because no growth can create them, and an item sent there is still deleted by SetAt as it is today. If the cap refuses a later slot, the destination may already have gained empty slots, which does no harm to any item.

With this in place MoveItems returns before touching any item in either array when the room is missing. Take a destination with lower bound 0 and ten empty slots, and a source whose slots 0 and 1 hold items, moved with a = 1048566 and n = 2. The first target needs 1048566 + 11 = 1048577 elements, one more than the cap. Today both items are deleted and the source closes its two slots. With the new code both items stay in slots 0 and 1 of the source.

InsertItems has to tell a refused shift from one with nothing to move, since ShiftUp returns 0 for both and its signature should stay. If the last occupied slot lies at or above the first slot that may shift, at least one item must move, so a 0 then means refusal. After a shift that did move something, the upper bound lies beyond a + n - 1, so MoveItems cannot run short and leave an open gap behind. For n of 0 or less I return at once, and the result is the same as today, when neither call does anything.

ReplaceRange owns the incoming array, so a plain return would destroy its items. Handing the array back is the better answer: the storyboard passes its undo store through this function and assigns the result to the same member, so a refused exchange leaves it holding what it held before. The caller gets that array with its own lower bound, not a new one at a. ReplaceAt goes through the same path and so returns the one-slot array with the new item in it. If growing throws instead, the incoming array dies with the call, but no item has left the storyboard.

In SetAt a std::unique_ptr holds the item until it is stored, which covers both refusal and exception, and the case where the slot already holds that same item must release the guard, or it would free a stored item. Tests should pin the two refusals worked through above, a refused ReplaceRange returning its items, the shift into slot 1048575, and the element count after an ordinary insertion that grows the array. The throwing paths are hard to provoke without a failing allocator, so I rely on the order of operations there.

@@ -3,7 +3,8 @@
  * for the lower bound. Size changes go through Resize, which keeps the upper bound in step with
  * the element count. An item changes place by TakeAt, which empties its slot, and then SetAt,
  * which deletes whatever the target still holds, so an item has one owner at a time. Shifts, moves
- * and exchanges are built from that pair.
+ * and exchanges are built from that pair. They make the room they need before the first item leaves
+ * its slot, so a shortage of it, at the element cap or in memory, never stops one of them halfway.
  */
 #include "Win32/Sb/Document/StoryboardSlotArray.h"
 
@@ -20,6 +21,24 @@
 // Far beyond any storyboard (4096 slots); an index past it is a caller's
 // fault and must not make the array allocate gigabytes.
 constexpr LONGLONG kMaxElements = 1 << 20;
+
+// Gives the destination a slot from a on for each item in b..b+n-1 of the source; FALSE when the
+// cap refuses one. It grows in the order and by the steps that storing the items one by one would
+// take, so the element count comes out the same. Empty source slots need no room. Targets below
+// the lower bound are passed over, since no growth can supply them.
+BOOL MakeRoom(StoryboardSlotArray& destination, INT a, const StoryboardSlotArray& source, INT b, INT n)
+{
+    for (INT i = 0; i < n; ++i) {
+        if (!source.PeekAt(b + i) || a + i < destination.GetLowerBound())
+            continue;
+        // Reading grows the array just as writing does. A slot that still lies past the upper
+        // bound afterwards has been refused.
+        destination.GetAt(a + i);
+        if (a + i > destination.GetUpperBound())
+            return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -77,19 +96,20 @@
 
 void StoryboardSlotArray::SetAt(INT index, StoryboardItem* item)
 {
-    // The array owns whatever it is handed, so an item that cannot be stored
-    // is deleted rather than dropped.
-    if (!Reserve(index)) {
-        delete item;
-        return;
-    }
+    // The array owns whatever it is handed, so an item that cannot be stored is deleted rather than
+    // dropped. The guard sees to that when the index is refused and also when growing throws.
+    std::unique_ptr<StoryboardItem> incoming(item);
+    if (!Reserve(index))
+        return;
     StoryboardItem* old = static_cast<StoryboardItem*>(m_elements.GetAt(index - m_nLowerBound));
     // Storing the item already there must stop here, or the delete below would free it and leave
-    // its pointer in the slot.
-    if (old == item)
-        return;
+    // its pointer in the slot. The guard lets go of it for the same reason.
+    if (old == item) {
+        (void)incoming.release();
+        return;
+    }
     delete old;
-    m_elements.SetAt(index - m_nLowerBound, item);
+    m_elements.SetAt(index - m_nLowerBound, incoming.release());
 }
 
 void StoryboardSlotArray::ClearAt(INT index)
@@ -144,11 +164,16 @@
     if (b <= 0)
         return 0;
     const INT last = GetLastOccupied();
-    // Refusing keeps every item where it is; moving the top ones past the
-    // cap would lose them.
-    if (static_cast<LONGLONG>(last) + b - m_nLowerBound + kGrowthMargin > kMaxElements)
-        return 0;
     const INT lowest = std::max({a, m_nLowerBound, 0});
+    // Nothing to move, so nothing to grow for either.
+    if (last < lowest)
+        return 0;
+    // The topmost item goes farthest, so a slot for it means a slot for all of them. Asking before
+    // any item is taken keeps every item where it is, whether the cap refuses the slot or growing
+    // throws. A target inside the existing slots is never refused, however close to the cap.
+    const LONGLONG top = static_cast<LONGLONG>(last) + b;
+    if (top > INT_MAX || !Reserve(static_cast<INT>(top)))
+        return 0;
     INT moved = 0;
     // Runs from the top down so that each target is already vacant: with items in 3 and 4 and b =
     // 1, 4 goes to 5 before 3 goes to 4. In the other direction SetAt would delete the item in 4.
@@ -182,6 +207,10 @@
 {
     if (&destination == &source || b < 0)
         return;
+    // No item leaves the source unless there is room for all of them. Otherwise the source keeps
+    // its items and its slots, and nothing in the destination is overwritten.
+    if (!MakeRoom(destination, a, source, b, n))
+        return;
     // A null is written only over an occupied target, since SetAt could otherwise grow the
     // destination just for an empty slot. The source range is emptied before ShiftDown closes it,
     // so none of the moved items is deleted there.
@@ -195,9 +224,16 @@
 
 void StoryboardSlotArray::InsertItems(INT a, StoryboardSlotArray& source, INT b, INT n)
 {
+    if (n <= 0)
+        return;
     // The shift comes first because MoveItems writes with SetAt, which would delete the items
-    // standing at a.
-    ShiftUp(a, n);
+    // standing at a. ShiftUp gives 0 both when it has nothing to move and when it refuses; an item
+    // at or above a tells the two apart, and after a refusal those items must not be written over.
+    const BOOL mustShift = GetLastOccupied() >= std::max({a, m_nLowerBound, 0});
+    if (ShiftUp(a, n) == 0 && mustShift)
+        return;
+    // Where items did move up, the upper bound now lies beyond a+n-1, so MoveItems finds its room
+    // and cannot leave the gap unfilled for want of it.
     MoveItems(*this, a, source, b, n);
 }
 
@@ -228,6 +264,10 @@
                                                                        std::unique_ptr<StoryboardSlotArray> array)
 {
     const INT n = array ? array->GetCount() : 0;
+    // Without room for all the incoming items nothing is exchanged, and the caller gets the array
+    // back as it was, since letting it go here would delete its items.
+    if (array && !MakeRoom(*this, a, *array, array->GetLowerBound(), n))
+        return array;
     auto replaced = std::make_unique<StoryboardSlotArray>(a + n - 1, a, 1);
     for (INT i = 0; i < n; ++i) {
         // The old item is taken out before SetAt writes the new one, so it survives in the
@@ -245,7 +285,9 @@
 
 std::unique_ptr<StoryboardSlotArray> StoryboardSlotArray::ReplaceAt(INT a, StoryboardItem* item)
 {
+    // Owned from the start, so the item is not leaked if making the array throws.
+    std::unique_ptr<StoryboardItem> incoming(item);
     auto single = std::make_unique<StoryboardSlotArray>(a, a, 1);
-    single->SetAt(a, item);
+    single->SetAt(a, incoming.release());
     return ReplaceRange(a, std::move(single));
 }
